In the program-run test, the facts about the main window are gathered in two ways. Its close events are counted by a dedicated event filter, while its visibility at quit is tracked by a loose local and a connection inside the start callback. Gather both in one place, so that the callback is easier to read. What the test checks must stay the same.

The test asks two questions about the main window: did it receive a close event, and was it hidden when the application quit. `CloseCounter` answers the first as an event filter with a `closes` member. The second is answered by the local `windowHiddenAtQuit`, which a lambda connected to `aboutToQuit` sets from inside the callback given to `runPravelle`. So the callback installs one observer and hand-writes another before it reaches the signal timer, and the window's state is split between an object and a bool that shares a declaration with the unrelated `timedOut`.

I turn the counter into `WindowWatcher`, which owns both `closes` and `hiddenAtQuit`. Its `watch` member takes the `TessarineApp`, installs the watcher as the event filter on `mainWindow()` and makes the `aboutToQuit` connection. The callback then needs a single call, `watcher.watch(app)`, and `timedOut` is declared on its own. I considered collecting every flag of the run in one record, but `buildableDuringRun` and `splashGoneAtSignal` are about the plug-in and the splash, and they are sampled at the moment of the signal. Moving them would mix concerns and rewrite far more of the test for little gain.

Lifetime is the point that needs care, because the lambda now captures `this` as well as `app`. The watcher is a local declared before the call to `runPravelle`, and `runPravelle` destroys the application object before it returns. The watcher therefore outlives both the sender of `aboutToQuit` and the connection, just as the local bool does today. The captured `app` refers to the application object itself and not to the parameter of `watch`, so it stays valid after `watch` returns. I keep the connect form without a context object, so the connection is set up as it is now. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Take a run in which the window gets one close event and is hidden by the time the application quits. Today `counter.closes` is 1 and `windowHiddenAtQuit` is true, so both checks pass. With the watcher, `watcher.closes` is 1 and `watcher.hiddenAtQuit` is true, with the same outcome. Now take a run that quits with the window still visible and no close event received. Today the values are 0 and false, and both expectations fail. The watcher holds the same 0 and false, and both fail again. If `aboutToQuit` never fires, the flag keeps its initial false in either form, so a missing signal cannot pass as success.

No new test is needed, since this is itself test code and its expectations should pin down exactly what they pin down now: at least one close event, and a window that is not visible at quit. The message about the close handling stays word for word. The only difference someone reading a failure would notice is the expression that the framework prints, which names the watcher's members instead of the old locals.

@@ -27,10 +27,21 @@
     return right;
 }
 
-// Counts the close events the main window receives.
-class CloseCounter : public QObject {
+// Watches the main window through one run: the close events it receives, and whether it is hidden
+// when the application quits. It has to outlive the application object.
+class WindowWatcher : public QObject {
 public:
     int closes = 0;
+    bool hiddenAtQuit = false;
+
+    void watch(TessarineApp& app)
+    {
+        app.mainWindow()->installEventFilter(this);
+        connect(&app, &QCoreApplication::aboutToQuit, [this, &app]() {
+            hiddenAtQuit = !app.mainWindow()->isVisible();
+        });
+    }
+
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Close) ++closes;
@@ -54,14 +65,11 @@
         char* argv[] = {name, nullptr};
         int argc = 1;
         bool startedRan = false, buildableDuringRun = false, splashGoneAtSignal = false;
-        bool windowHiddenAtQuit = false, timedOut = false;
-        CloseCounter counter;
+        bool timedOut = false;
+        WindowWatcher watcher;
         const int rc = runPravelle(argc, argv, [&](TessarineApp& app) {
             startedRan = true;
-            app.mainWindow()->installEventFilter(&counter);
-            QObject::connect(&app, &QCoreApplication::aboutToQuit, [&]() {
-                windowHiddenAtQuit = !app.mainWindow()->isVisible();
-            });
+            watcher.watch(app);
             // After the hand-over from the splash, the signal, from inside the process.
             QTimer::singleShot(2000, &app, [&]() {
                 buildableDuringRun = GammaSigmoidBuildable();
@@ -79,8 +87,8 @@
         EXPECT_EQ(rc, 0);
         EXPECT_TRUE(buildableDuringRun) << "the sigmoid plug-in was not registered for the run";
         EXPECT_TRUE(splashGoneAtSignal);
-        EXPECT_GE(counter.closes, 1) << "the window was not closed through its close handling";
-        EXPECT_TRUE(windowHiddenAtQuit);
+        EXPECT_GE(watcher.closes, 1) << "the window was not closed through its close handling";
+        EXPECT_TRUE(watcher.hiddenAtQuit);
         EXPECT_FALSE(GammaSigmoidBuildable()) << "the plug-ins are still registered after the run";
     }
 }
